A Diagnostics object keeps only the first kMaxExchanges exchanges and kMaxGaps gaps. In a long reading whose trouble starts after that, Cause() and Detail() name a failure, but Exchanges() and Gaps() hold no entry for it. Whoever prints the lists then sees early successes and never learns which request failed. The first entry of each failure cause should be kept even when its list is full, and repeated failures should be preferred to entries without one, but leave room for successful requests. Order, limits, counts, Cause() and Detail() stay as they are.

The weakness is in the two Add functions of State. Each first calls Meet, which remembers the text of the first entry per cause, and then appends the entry only while the vector is shorter than kMaxExchanges or kMaxGaps. Nothing looks at what the entry says. The comment in the first Add states the consequence: the cause is met even when the list is full and the exchange itself is dropped.

So the lists and the summary can disagree. Detail() returns the text stored in met, while Exchanges() and Gaps() return whatever arrived first. The example program prints the description of Cause() and the text of Detail(), then walks Gaps() and Exchanges(). In a long reading, a user who follows that pattern gets a reason such as a time limit, and then a list that never mentions the request it happened to.

Take a concrete input: 4999 exchanges with FailureCause::None, then one with FailureCause::Deadline and the response "no response". Under the present lines, exchanges reaches its limit of 4096 at the 4096th entry. The 5000th sets met for Deadline to "no response" and is then discarded, because 4096 < 4096 is false. The count says 5000 and Detail() says "no response", yet each of the 4096 kept entries is a success.

Raising the limits would only move the point where this happens, and the constants are public. Keeping the newest entries instead of the oldest would save a late failure but lose an early one, and it would also lose how the reading began. What decides whether an entry is worth its place is its cause, and both kinds of entry carry one, so I want the choice to rest on that.

I therefore sort entries into three levels, in an enum called Worth. Plain is an entry without a failure, Failure is one whose cause was already met, and First is the one that meets its cause for the first time. First matters most because its text is exactly what met stores and what Detail() may return. WorthOf derives the level from the cause and from met, so it has to run before Meet changes met.

The lists become a small template, KeptList, because exchanges and gaps need the same rule with different limits. It holds the vector that the accessors return, so Exchanges() and Gaps() still give a const reference to a std::vector of the same element type. Next to it lies an array with the worth of each entry, and a count per level. Putting the level into DiagnosticExchange or DiagnosticGap would be simpler, but those are public structs and callers have no use for it.

While there is room, Takes accepts everything, so a reading that stays within the limits keeps what it keeps today. In a full list Takes always accepts a First, refuses a Plain, and accepts a Failure only while more than half of the entries are Plain. That last condition needs a reason. An answer that a target does not offer something also has a cause, and a reading may probably collect thousands of those. Without a reserve they could push out every successful exchange, which makes the record one-sided in the other direction.

In the example, the 5000th exchange is now a First. The list is full, so the latest Plain entry, the 4096th exchange, gives way and the failure is appended. The list still has 4096 entries, 4095 of them successes, and the last one is the request that ran out of time. If more Deadline exchanges follow, each takes the place of a success until 2048 successes are left, which is after another 2047 of them. Later repeats are counted and dropped.

I let the latest entry of the lowest level present give way rather than the earliest. That keeps the start of the reading, as the present code does, and changes the kept set as little as possible. Erasing from the middle of the vector and appending at the end preserves the order in which entries ended, since a newcomer always ended after everything already kept. The search and the shift are linear, but the half share bounds how often repeated failures cause them, and there are only as many Firsts as there are causes.

One edge case is a full list with no Plain entry at all, for example 1024 gaps that all have the cause BadData, followed by one with LoginRefused. Today that last gap is lost although its cause is met. In the new code the LoginRefused gap is a First, so the latest repeated BadData gap gives way to it, and the first BadData gap stays. There is always something that can give way, because a list can hold at most one First per cause; a static_assert ties the limit to the size of kCauses so that this argument cannot silently break.

Memory failure needs care, since the recorder catches std::bad_alloc and promises that the entry is counted but not kept. Keeping the worths in a std::array instead of a second vector means that only one container can fail to grow. Put writes the worth into the slot behind the last entry, then appends, and raises the count last. If the append throws, the slot is simply unused. When an entry has given way, the vector already has the capacity it needs, so nothing is given up for an entry that then fails to arrive.

The recorder currently copies and escapes the texts before State can refuse the entry. Now that the cause alone decides, that work can wait. I move the calls to Fit into the two Add functions, behind the check of Takes. A successful exchange after the list is full then costs no copy. The increments of exchangeCount, gapCount and bytes stay in the recorder ahead of the try block, so the totals include dropped and displaced entries just as before.

Cause() and Detail() must not change, and they do not depend on the lists. Meet still stores the fitted text of the first entry of each cause and still ignores None; it merely takes the worth instead of testing both conditions itself. Skipping Meet for a refused entry is safe, because only a First has anything to store and a First is never refused.

A test should record more than kMaxExchanges successes followed by one failure, and expect the size to equal the limit, the last entry to be the failure and its response to equal Detail(). A second test should continue with repeats of the same cause and expect exactly half of the entries to remain successes. For gaps, a list full of one cause followed by a new cause should end with the new one and still begin with the first. Uniform input beyond the limit should keep the first entries as it does today.

@@ -3,19 +3,23 @@
  * DiagnosticsScope has made current on the calling thread. DiagnosticsRecorder walks the thread's
  * scope stack from the innermost outward and updates each object's State. Each State counts every
  * exchange and gap, keeps a bounded number of them, and remembers the first text per failure
- * cause. Cause then picks the met cause of highest rank, adjusting for whether the target answered
- * as the expected service. Texts are cut to kMaxText and their control characters escaped before
- * they are kept.
+ * cause. A list that is full still takes the first entry of each cause and, up to a share of the
+ * list, repeated failures; an entry that tells less gives way. Cause then picks the met cause of
+ * highest rank, adjusting for whether the target answered as the expected service. Texts are cut to
+ * kMaxText and their control characters escaped before they are kept.
  */
 #include <kelvar/Diagnostics.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 #include "common/text/Escape.h"
@@ -62,6 +66,72 @@
   return fitting;
 }
 
+/// How much an entry tells about a failure. In a full list a lower one gives way to a higher one.
+enum class Worth : u8 {
+  Plain = 0,  ///< no failure
+  Failure,    ///< a failure whose cause was met before
+  First,      ///< the first of its cause: Detail may be its text
+};
+
+constexpr std::size_t kWorths = 3;
+
+/// At most `Max` entries, in the order in which they came. Once it is full, it still takes what
+/// tells more about a failure, and the latest of the entries that tell least gives way.
+template <typename Entry, std::size_t Max>
+class KeptList {
+  // A cause has at most one First, so a full list always holds another entry that can give way.
+  static_assert(Max > std::size(kCauses));
+
+ public:
+  const std::vector<Entry>& Entries() const noexcept { return entries_; }
+
+  /// Whether Put keeps an entry of this worth.
+  bool Takes(Worth worth) const noexcept {
+    if (entries_.size() < Max || worth == Worth::First) {
+      return true;
+    }
+    // Repeated failures leave a share to the plain entries; otherwise many of one kind would push
+    // out everything that went well.
+    return worth == Worth::Failure && Held(Worth::Plain) > kPlainShare;
+  }
+
+  /// Keeps the entry if the list takes it. When this throws, the list is as it was.
+  void Put(Entry entry, Worth worth) {
+    if (!Takes(worth)) {
+      return;
+    }
+    if (entries_.size() == Max) {
+      GiveWay(Held(Worth::Plain) > 0 ? Worth::Plain : Worth::Failure);
+    }
+    // Only push_back can throw, and only while the list still grows: after GiveWay there is room.
+    // A worth behind the last entry means nothing, so it may be written before.
+    worths_[entries_.size()] = worth;
+    entries_.push_back(std::move(entry));
+    ++held_[static_cast<std::size_t>(worth)];
+  }
+
+ private:
+  /// Plain entries that repeated failures do not displace.
+  static constexpr std::size_t kPlainShare = Max / 2;
+
+  std::size_t Held(Worth worth) const noexcept { return held_[static_cast<std::size_t>(worth)]; }
+
+  /// Drops the latest entry of this worth. The list must be full and hold one.
+  void GiveWay(Worth worth) noexcept {
+    // The base of a reverse iterator is the place after the one that was found.
+    const auto after = std::find(worths_.rbegin(), worths_.rend(), worth).base();
+    entries_.erase(entries_.begin() + (std::distance(worths_.begin(), after) - 1));
+    std::copy(after, worths_.end(), std::prev(after));
+    --held_[static_cast<std::size_t>(worth)];
+  }
+
+  std::vector<Entry> entries_;
+  /// Of the entry at the same index. Of fixed size, so that only entries_ can run out of memory.
+  std::array<Worth, Max> worths_{};
+  /// How many entries there are of each worth.
+  std::array<std::size_t, kWorths> held_{};
+};
+
 const CauseRow& RowOf(FailureCause cause) {
   const auto index = static_cast<std::size_t>(cause);
   // A value outside the table falls back to row 0, "none".
@@ -89,8 +159,8 @@
 }
 
 struct Diagnostics::State {
-  std::vector<DiagnosticExchange> exchanges;
-  std::vector<DiagnosticGap> gaps;
+  KeptList<DiagnosticExchange, kMaxExchanges> exchanges;
+  KeptList<DiagnosticGap, kMaxGaps> gaps;
   u64 exchangeCount = 0;
   u64 gapCount = 0;
   u64 bytes = 0;
@@ -100,19 +170,28 @@
   DiagnosticTls tls;
   WaitListener onWait;
 
-  void Add(DiagnosticExchange exchange) {
-    // The cause is met even when the list is full and the exchange itself is dropped.
-    Meet(exchange.cause, exchange.response);
-    if (exchanges.size() < kMaxExchanges) {
-      exchanges.push_back(std::move(exchange));
-    }
-  }
-
-  void Add(DiagnosticGap gap) {
-    Meet(gap.cause, gap.detail);
-    if (gaps.size() < kMaxGaps) {
-      gaps.push_back(std::move(gap));
-    }
+  void Add(const DiagnosticExchange& exchange) {
+    const Worth worth = WorthOf(exchange.cause);
+    // Asked first, so that nothing is copied or escaped for an exchange that is dropped. The first
+    // of a cause is always taken, so no cause is missed here.
+    if (!exchanges.Takes(worth)) {
+      return;
+    }
+    DiagnosticExchange kept = exchange;
+    kept.request = Fit(exchange.request);
+    kept.response = Fit(exchange.response);
+    Meet(worth, kept.cause, kept.response);
+    exchanges.Put(std::move(kept), worth);
+  }
+
+  void Add(GapKind kind, FailureCause cause, std::string_view what, std::string_view detail) {
+    const Worth worth = WorthOf(cause);
+    if (!gaps.Takes(worth)) {
+      return;
+    }
+    DiagnosticGap kept{kind, cause, Fit(what), Fit(detail)};
+    Meet(worth, kept.cause, kept.detail);
+    gaps.Put(std::move(kept), worth);
   }
 
   void Note(const DiagnosticTls& one) noexcept {
@@ -143,11 +222,18 @@
   }
 
  private:
-  void Meet(FailureCause cause, const std::string& text) {
-    std::optional<std::string>& first = met[static_cast<std::size_t>(cause)];
-    // Only the first text of each cause is kept, and None is never marked as met.
-    if (cause != FailureCause::None && !first) {
-      first = text;
+  /// Of an entry with this cause, if it came now. Exchanges and gaps share the causes that were met.
+  Worth WorthOf(FailureCause cause) const noexcept {
+    if (cause == FailureCause::None) {
+      return Worth::Plain;
+    }
+    return met[static_cast<std::size_t>(cause)] ? Worth::Failure : Worth::First;
+  }
+
+  void Meet(Worth worth, FailureCause cause, const std::string& text) {
+    // Only the first text of each cause is kept, and None, which is Plain, is never marked as met.
+    if (worth == Worth::First) {
+      met[static_cast<std::size_t>(cause)] = text;
     }
   }
 
@@ -166,10 +252,10 @@
 Diagnostics& Diagnostics::operator=(Diagnostics&& other) noexcept = default;
 
 const std::vector<DiagnosticExchange>& Diagnostics::Exchanges() const noexcept {
-  return state_->exchanges;
+  return state_->exchanges.Entries();
 }
 const std::vector<DiagnosticGap>& Diagnostics::Gaps() const noexcept {
-  return state_->gaps;
+  return state_->gaps.Entries();
 }
 u64 Diagnostics::ExchangeCount() const noexcept {
   return state_->exchangeCount;
@@ -195,6 +281,7 @@
 }
 const std::string& Diagnostics::Detail() const noexcept {
   static const std::string kNone;
+  // The entry with this text is a Worth::First, which a full list takes and never gives up.
   const auto& text = state_->met[static_cast<std::size_t>(state_->Strongest())];
   return text ? *text : kNone;
 }
@@ -232,10 +319,7 @@
     ++state.exchangeCount;
     state.bytes += exchange.bytes;
     try {
-      DiagnosticExchange kept = exchange;
-      kept.request = Fit(exchange.request);
-      kept.response = Fit(exchange.response);
-      state.Add(std::move(kept));
+      state.Add(exchange);
     } catch (const std::bad_alloc&) {  // counted, not kept
     }
   }
@@ -247,7 +331,7 @@
     Diagnostics::State& state = *scope->diagnostics_.state_;
     ++state.gapCount;
     try {
-      state.Add(DiagnosticGap{kind, cause, Fit(what), Fit(detail)});
+      state.Add(kind, cause, what, detail);
     } catch (const std::bad_alloc&) {  // counted, not kept
     }
   }
